A GIF of version 89 whose comment cannot be read is refused only after the working BMP is written and iVersion and szComments are overwritten. The failed file therefore leaves version 89 and a meaningless comment buffer in the shared state. The image also sits in a file-level variable that every conversion has to remember to release. Refuse such a GIF before the BMP is written, even when that write would fail too. Set iVersion and szComments only when packing succeeds, and let each conversion own its image. Successful conversions must give the same results as today.

Packing currently does its last steps in an awkward order. ConvertGifToUno loads the pixels, calls savebmp to write kBmpTemp, assigns iVersion, and only then reads the comment of a version 89 GIF. The comment read is a step that can fail, and it comes after everything that has an outward effect. When it fails, the code unlinks the BMP it has just written, but it puts neither iVersion nor szComments back.

The comment is also read straight into the shared string. szComments is first assigned kMaxComment + 1 zero bytes, getgifcomment writes into that buffer, and the length is trimmed to the first zero byte only after a successful read. On failure the trimming is skipped. The state header promises a comment of at most 9999 characters without a zero byte, so the string then breaks its own description.

Take a run where the previous file was version 87 and szComments is empty, so iVersion is 87. The next GIF is version 89, its pixels load, and getgifcomment fails. Under the present lines kBmpTemp is written and removed again, the function returns kConvertFailed, iVersion is 89, and szComments has size 10000, probably all zero bytes unless the kit has stored something before failing. With the new order the function returns the same kConvertFailed, but iVersion is still 87, szComments is still empty, and no BMP has been written for this file.

I do not claim that a caller misuses those leftovers today. A caller that gets kConvertFailed probably moves on to the next file, and ConvertUnoToGif looks at the comment only when iVersion is 89. Still, ConvertUnoToGif takes its version and comment from exactly these two globals, so a failed packing that leaves 89 there, together with an untrimmed buffer, is a trap for the next change to the callers.

The fix is to do everything that reads the GIF first, then write the BMP, then publish. The comment goes into a local string directly after loadgif. If it cannot be read, the function returns before savebmp runs. If savebmp fails, WriteFailure decides the result as it does now. Only after both have succeeded are iVersion and szComments assigned, and the string is moved, so nothing after the first assignment can fail.

The smaller alternative is to keep the order and restore the two globals next to the unlink. That needs saved copies of both values and still writes a whole BMP for a GIF that is going to be refused. With the reading done first there is nothing to undo, so the unlink call and the include of unistd.h can both go.

The new order has two visible consequences. If the comment is unreadable and the BMP could not be written either, the result is now kConvertFailed, where today savebmp fails first and gives kConvertWriteFailed. That seems right to me, because the input is bad whatever the disk does. The other consequence concerns a kBmpTemp that already exists from earlier work: today it is overwritten and then removed when the comment fails, while from now on it stays untouched. That is already the case when loadgif fails, since that return also comes before savebmp.

The image has a similar problem of ownership. gImage is a file-level variable, and a separate guard, ImageRelease, frees it. The guard has to be declared by hand in each function that uses the image. ConvertGifToUno declares it after fmallocimage, while CheckUno and ConvertUnoToGif declare it before calling LoadUno. LoadUno fills the global and relies on a comment to say that the caller releases it. A new caller that forgets the guard would compile cleanly and keep the rows allocated after it returns.

I would rather have the object that holds the rows also free them. A small struct derived from the kit's Image, with a destructor that calls freeimage, does this. Because it is an Image, it can be passed directly to fmallocimage, loadgif, loadbmp, savebmp and savegif. Copying has to be deleted, since two copies would hold the same ibuff and both would free it. Wrapping an Image as a member would work too, but every kit call would then need an accessor for no gain.

The destructor must keep the errno handling of the present guard. A write failure returns kConvertWriteFailed and errno tells the reason, and the image is released between the failing call and the caller's look at errno. Saving errno around freeimage therefore stays exactly as it is. Releasing an image that was never allocated is harmless according to the kit's header, so the object can be declared before fmallocimage in every conversion, and an early return from LoadUno needs no special care.

LoadUno then takes the image as a second parameter. CheckUno and ConvertUnoToGif each declare their own and pass it in. The loading steps and their results stay the same, and so does the choice between setgifcomment with 89 and with 87 in ConvertUnoToGif. gRefused has to stay at file level, because RefusedImageSize reports it after the conversion has returned, so I only give it a comment saying so.

For a successful version 89 GIF with the comment "ab", the present code ends with iVersion 89 and szComments of length 2, and the new code ends with the same. An 89 GIF without a comment still gives an empty szComments, because getgifcomment leaves an empty text and the trimming yields length 0. For any other version the comment is not read and szComments is not touched, which also matches today.

A test should set iVersion and szComments to known values, make the comment read fail after the pixels have loaded, and check for kConvertFailed, unchanged globals and no new kBmpTemp. Provoking that failure probably needs a stream whose reads can be made to fail, because a file damaged before its first image is likely refused earlier. A second case should make savebmp fail on a good version 89 GIF and check for kConvertWriteFailed, again with both globals unchanged. The existing round trips through ConvertGifToUno and ConvertUnoToGif cover the successful path, and their signatures do not change.

@@ -1,30 +1,41 @@
 // The two image conversions, the only place where brevia uses the kit.
 #include "convert.h"
 
-#include <unistd.h>
-
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kit/kit.h"
 #include "state.h"
 
 namespace {
 
-// The one image being converted; allocated and released within each call.
-Image gImage;
-
+// What RefusedImageSize gives; it outlives the conversion that refused.
 ImageSize gRefused;
 
-// Releases the image on every way out of a conversion, keeping errno, which
-// says why a write failed.
-struct ImageRelease {
-  ~ImageRelease() {
+// The image of one conversion, owned by the function that converts. Its rows
+// are released on every way out, keeping errno, which says why a write failed.
+struct WorkImage : Image {
+  WorkImage() = default;
+  // A copy would release the same rows a second time.
+  WorkImage(const WorkImage&) = delete;
+  WorkImage& operator=(const WorkImage&) = delete;
+  ~WorkImage() {
     const int saved_errno = errno;
-    freeimage(gImage);
+    freeimage(*this);
     errno = saved_errno;
   }
 };
+
+// The GIF's comment into comment, whose content means nothing on failure.
+ConvertResult ReadComment(std::FILE* gif, std::string& comment) {
+  comment.assign(kMaxComment + 1, '\0');
+  if (getgifcomment(gif, comment.data(), kMaxComment + 1) != kKitOk) return kConvertFailed;
+  // The comment ends at its first zero byte.
+  comment.resize(std::strlen(comment.c_str()));
+  return kConvertDone;
+}
 
 // A kit failure while writing is the disk's (errno says how), never the input's.
 ConvertResult WriteFailure(int kit_result) {
@@ -59,23 +70,21 @@
     gRefused = {head.width, head.length};
     return kConvertTooLarge;
   }
-  if (fmallocimage(gImage, head.width, head.length, head.imageBits) != kKitOk)
+  // First everything is read from the GIF, then the BMP is written, and the
+  // shared state is set last, so that a failure leaves it as it was.
+  WorkImage image;
+  if (fmallocimage(image, head.width, head.length, head.imageBits) != kKitOk)
     return kConvertNoRoom;
-  ImageRelease release;
-  if (loadgif(gif, gImage) != kKitOk) return kConvertFailed;
-  if (const int saved = savebmp(kBmpTemp, gImage, 0); saved != kKitOk) return WriteFailure(saved);
+  if (loadgif(gif, image) != kKitOk) return kConvertFailed;
+  // A comment that cannot be read fails the conversion: a packed file
+  // without it would restore to another GIF than the one packed.
+  std::string comment;
+  if (head.version == 89) {
+    if (const ConvertResult read = ReadComment(gif, comment); read != kConvertDone) return read;
+  }
+  if (const int saved = savebmp(kBmpTemp, image, 0); saved != kKitOk) return WriteFailure(saved);
   iVersion = head.version;
-  if (iVersion == 89) {
-    szComments.assign(kMaxComment + 1, '\0');
-    // A comment that cannot be read fails the conversion: a packed file
-    // without it would restore to another GIF than the one packed.
-    if (getgifcomment(gif, szComments.data(), kMaxComment + 1) != kKitOk) {
-      unlink(kBmpTemp);
-      return kConvertFailed;
-    }
-    // The comment ends at its first zero byte.
-    szComments.resize(std::strlen(szComments.c_str()));
-  }
+  if (iVersion == 89) szComments = std::move(comment);
   return kConvertDone;
 }
 
@@ -89,8 +98,8 @@
 
 namespace {
 
-// The BMP "$$.$$$" into gImage, which the caller releases; head is filled.
-ConvertResult LoadUno(BmpHead& head) {
+// The BMP "$$.$$$" into image, which the caller owns; head is filled.
+ConvertResult LoadUno(BmpHead& head, WorkImage& image) {
   const int facts = bmpinfo(kBmpTemp, head);
   if (facts == kKitTooLarge) {
     gRefused = {static_cast<uint32_t>(head.width), static_cast<uint32_t>(head.height)};
@@ -100,8 +109,8 @@
   int bits = head.bitCount == 4 ? 8 : head.bitCount;
   uint32_t width = static_cast<uint32_t>(head.width) & 0xFFFF;
   uint32_t length = static_cast<uint32_t>(head.height) & 0xFFFF;
-  if (fmallocimage(gImage, width, length, bits) != kKitOk) return kConvertNoRoom;
-  if (loadbmp(kBmpTemp, gImage) != kKitOk) return kConvertFailed;
+  if (fmallocimage(image, width, length, bits) != kKitOk) return kConvertNoRoom;
+  if (loadbmp(kBmpTemp, image) != kKitOk) return kConvertFailed;
   return kConvertDone;
 }
 
@@ -109,8 +118,8 @@
 
 ConvertResult CheckUno(UnoFacts& facts) {
   BmpHead head{};
-  ImageRelease release;
-  const ConvertResult loaded = LoadUno(head);
+  WorkImage image;
+  const ConvertResult loaded = LoadUno(head, image);
   if (loaded != kConvertDone) return loaded;
   facts.width = static_cast<uint32_t>(head.width) & 0xFFFF;
   facts.length = static_cast<uint32_t>(head.height) & 0xFFFF;
@@ -120,14 +129,14 @@
 
 ConvertResult ConvertUnoToGif(const char* gifName) {
   BmpHead head{};
-  ImageRelease release;
-  if (const ConvertResult loaded = LoadUno(head); loaded != kConvertDone) return loaded;
+  WorkImage image;
+  if (const ConvertResult loaded = LoadUno(head, image); loaded != kConvertDone) return loaded;
   // Set for every file, so that no version or comment of an earlier file
   // of the run carries over.
   if (iVersion == 89)
     setgifcomment(89, szComments.c_str());
   else
     setgifcomment(87, "");
-  if (const int saved = savegif(gifName, gImage); saved != kKitOk) return WriteFailure(saved);
+  if (const int saved = savegif(gifName, image); saved != kKitOk) return WriteFailure(saved);
   return kConvertDone;
 }
